The route fabric test rebuilds the daemon's database from its table dumps and Init log, but it reads them on trust. A row with a missing status ends the case with a bare conversion exception, a missing connection number leaves an indeterminate value behind, and absent network sizes lead to a division by zero. None of these says which file or row was at fault. When a table row, the network sizes or the endpoint map cannot be read, the case should stop before any route is judged and say what did not read and where.

The test rebuilds the daemon's device database in its own process from two table dumps and the Init log, then computes routes from it. So every later verdict rests on the text having been read correctly. The present code takes each row apart with one long chain of stream extractions and never asks the stream whether it succeeded. I want a row that does not read to be the failure itself, with its file and line number in the message.

The status column shows the problem best. Take a row of `PROCESS_SMAS.lnk_tab` that ends right after the neighbour's port. `st` stays an empty string, and `statusOf` finds neither parenthesis, so both positions are `npos`. The subtraction wraps round, `substr` returns the whole empty token and `std::stoi` throws `std::invalid_argument`. Nothing in this code catches the exception, so the case fails without naming the dump or the row.

The connection number is worse, because it fails silently. `scn` is declared without an initial value. If an adapter's port 0 row ends before that column, the extraction fails at the end of the line without writing to `scn`. An indeterminate value then goes into `r.scnOf`. The checks on the range and uniqueness of the numbers may well complain afterwards, but they would blame the daemon's numbering for what is really a short row.

The third case is the network sizes. If no log line yields them, `planes` stays empty and `r.planes` keeps its initial 0. `runCase` later computes `c.adapters / r.planes`, which for 16 adapters is 16 divided by 0. That is undefined behaviour, and on common platforms it kills the whole test program, taking the remaining cases with it.

My approach is a small reader for one row, `Columns`, which hands out columns from left to right and remembers the name of the first one that did not read. The row's code asks for what it needs, then looks at `wrong` once and leaves before it touches the database. That is less noisy than testing the stream after every extraction. It also keeps the skip counts next to the columns they pass over, where someone following a layout change needs them.

Both dumps need the same frame around the row: open the file, pass over blank lines and lines starting with `#`, count lines, record failures. I put that in `eachRow` and pass the row's work as a lambda. It also records a dump that yields no rows at all, because a missing dump would otherwise look like an empty fabric. A template parameter for the callable is enough, so no new header is needed.

I considered calling `ADD_FAILURE` directly at each bad row. A change in a dump's layout would spoil every row at once, and the output would then be hundreds of near-identical failures, with the case still running on a half-filled database. Collecting the messages in `unread` lets `runCase` stop once with a count and the first five. Catching the exception around `rebuild` is no better, since it covers neither the connection number nor the network sizes.

I have to be careful not to demand more than the dumps promise. A link row must supply its location, port, neighbour, neighbour port and status. The present code already depends on these, because a failed extraction before the status leaves `st` empty and ends in the exception. The connection number is required only on an adapter's port 0 row, the only place it is used. Board, riser, plane and the column after them are merely skipped, so I add no claim about their contents on switch rows.

In `PROCESS_SMAS.dev_tab` the same rule applies. The location and status are needed on every row, while the board number is asked for only when the row is not an adapter's, because only `setTypeSwitch` takes it. Today a board number that cannot be read silently becomes 0, which the database's own header describes as unnumbered. I expect every switch row to carry a decimal number there, as the present extraction into an `unsigned` already assumes.

Good rows must give exactly the values they give today. A status token ending in `(3)` has its parenthesis found, conversion starts just after it, and both versions yield 3. A plain `3` has no parenthesis, so `find` returns `npos`, adding 1 gives 0, and the whole token converts to 3 as well. Port numbers still go through the stream's own extraction into an `unsigned`, so they consume the same characters as before.

For the truncated row from above, `number` reads the neighbour's port, the skip runs into the end of the line, and `status` receives an empty token. `strtoul` then leaves `end` at the start, so `wrong` becomes "status". The case stops with a message that begins with `PROCESS_SMAS.lnk_tab line` and the number, says there is no status, and quotes the row. Neither `setNeighbor` nor `setStatus` is called for it.

The endpoint map needs a slightly different treatment. Today `start` begins at 0, so a log without the heading `EP map:` is scanned from its second line as though the map began there. I start it at `lines.size()` instead, which makes the absence detectable and the loop empty. A line that does not fit the pattern is also the normal end of the map, so I cannot call it an error. I keep it in `mapEnd`, and the existing size check prints it when the map turns out too short.

The sizes that were read also deserve a check before routes are built on them. The rebuild already counts sixteen endpoints per node board, which gives 16 for one board and 128 for eight, the same figures that the cases pass as `N`. Comparing `16 * r.nsbs` with `c.N` therefore asks for nothing new of the daemon. Next to the division I assert that `r.planes` is above 0, because a size line could in principle be read and still say 0.

Both existing fabrics should go through the new reader unchanged, and all the earlier checks stay as strict as they were. They are the right cover for good rows, since a miscounted skip would disturb the connection numbers or the delivered routes. What I would check by hand is the failing side: cut a row short in a copied dump and confirm that the message names the right line and column. The line number relies on `readLines` returning blank lines too, which the existing test for empty lines suggests.

@@ -68,16 +68,47 @@
     return n;
 }
 
-loc_id_t locOf(const std::string& hex) { return loc_id_t::fromWord(uint32_t(std::stoul(hex, nullptr, 16))); }
-
-// Takes the number between the parentheses, so a token ending in "(3)" gives status 3. Without
-// parentheses both positions are npos, the arithmetic wraps round and the whole token is parsed as
-// the number.
-status_t statusOf(const std::string& tok)
-{
-    size_t a = tok.find('('), b = tok.find(')');
-    return status_t(std::stoi(tok.substr(a + 1, b - a - 1)));
-}
+// One row of a table dump, taken column by column from the left. `wrong` keeps the name of the
+// first column that did not read as asked; the values of such a row are not to be used.
+class Columns {
+public:
+    explicit Columns(const std::string& line) : is(line) {}
+    void skip(int n)
+    {
+        std::string x;
+        while (n-- > 0) is >> x;
+    }
+    unsigned number(const char* name)
+    {
+        unsigned v = 0;
+        if (!(is >> v)) spoil(name);
+        return v;
+    }
+    // An element's word, in hexadecimal.
+    loc_id_t loc(const char* name) { return loc_id_t::fromWord(uint32_t(token(name, 16))); }
+    // A token ending in "(3)" gives status 3, and so does a plain "3".
+    status_t status(const char* name) { return status_t(token(name, 10)); }
+
+    std::string wrong;
+
+private:
+    // Converts from behind the parenthesis; without one npos + 1 is 0, the start of the token.
+    unsigned long token(const char* name, int base)
+    {
+        std::string tok;
+        is >> tok;
+        const char* from = tok.c_str() + (tok.find('(') + 1);
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(from, &end, base);
+        if (end == from) spoil(name);
+        return v;
+    }
+    void spoil(const char* name)
+    {
+        if (wrong.empty()) wrong = name;
+    }
+    std::istringstream is;
+};
 
 // The daemon's database as its dumps at PROCESS_SMAS and its Init log
 // show it, rebuilt in this process: devices, cables, link states and
@@ -88,7 +119,27 @@
     std::map<unsigned, loc_id_t> byEpid;  // network 1
     std::map<uint32_t, unsigned> mapScn;  // adapter word -> scn of its endpoint map entry
     int planes = 0, nsbs = 0, isbs = 0;
+    std::vector<std::string> unread;           // what could not be read, and where
+    std::string mapEnd = "the end of the log";  // the line that ended the endpoint map
 };
+
+// Hands every row of the dump `name` to `take`, blank lines and comments left out. A row with a
+// column that did not read is noted in `r.unread`, and so is a dump without rows.
+template <class Take>
+void eachRow(const FabricRun& f, const std::string& name, Rebuilt& r, Take take)
+{
+    size_t number = 0, rows = 0;
+    for (const std::string& l : readLines(f.log(name))) {
+        ++number;
+        if (l.empty() || l[0] == '#') continue;
+        ++rows;
+        Columns c(l);
+        take(c);
+        if (!c.wrong.empty())
+            r.unread.push_back(name + " line " + std::to_string(number) + ": no " + c.wrong + " in \"" + l + "\"");
+    }
+    if (rows == 0) r.unread.push_back(name + ": no rows");
+}
 
 // Fills the database in dependent order: devices, networks, cables with link states, then the
 // endpoint map, whose lines are matched against the adapters the link table put in `scnOf`. The
@@ -101,13 +152,13 @@
     DeviceDB db;
     EP_map ep;
     std::set<uint32_t> units;
-    for (const std::string& l : readLines(f.log("PROCESS_SMAS.dev_tab"))) {
-        if (l.empty() || l[0] == '#') continue;
-        std::istringstream is(l);
-        std::string hex, n, p, t, fr, c, s, st;
-        unsigned board = 0;
-        is >> hex >> n >> p >> t >> fr >> c >> s >> st >> board;
-        loc_id_t loc = locOf(hex);
+    eachRow(f, "PROCESS_SMAS.dev_tab", r, [&](Columns& c) {
+        const loc_id_t loc = c.loc("location");
+        c.skip(6);
+        const status_t st = c.status("status");
+        // Only a switch board's number is used below.
+        const unsigned board = loc.type == SMA ? 0 : c.number("board number");
+        if (!c.wrong.empty()) return;
         if (loc.type == SMA) {
             // An adapter line creates its own entries, while a switch has one line per chip and
             // its board must be created once only. The set key joins frame and unit: frame 101,
@@ -119,8 +170,8 @@
         }
         // Plane ids count from 1 while the location's plane counts from 0.
         if (loc.type != SMA) db.setPlaneID(loc, 1 + loc.plane);
-        db.setStatus(loc, statusOf(st));
-    }
+        db.setStatus(loc, st);
+    });
     std::vector<std::string> nets;
     for (const std::string& l : readLines(f.log("TKR_Init.log")))
         if (l.rfind("network id ", 0) == 0) nets.push_back(l);
@@ -151,41 +202,46 @@
     // Sixteen endpoints per node board: 1 board gives 16 and 8 boards give 128, the same figures
     // the cases pass as `N`.
     db.setNetworkPlane(unsigned(r.planes), 1, 2, 1, unsigned(16 * r.nsbs));
-    for (const std::string& l : readLines(f.log("PROCESS_SMAS.lnk_tab"))) {
-        if (l.empty() || l[0] == '#') continue;
-        std::istringstream is(l);
-        std::string hex, x, arrow, nhex, st;
-        unsigned port, nport, board, riser, plane, scn;
-        std::string rep;
-        is >> hex >> x >> x >> x >> x >> x >> x >> port >> arrow >> nhex;
+    if (planes.empty()) r.unread.push_back("TKR_Init.log: no sizes of network 1");
+    eachRow(f, "PROCESS_SMAS.lnk_tab", r, [&](Columns& c) {
         // Columns are read by position, so a change in the dump's layout has to be followed in
         // these skip counts.
-        for (int i = 0; i < 6; ++i) is >> x;
-        is >> nport;
-        std::string bar;
-        is >> bar;
-        for (int i = 0; i < 9; ++i) is >> x;  // expected neighbour, its port, "|"
-        is >> st >> board >> riser >> plane >> rep >> scn;
-        loc_id_t a = locOf(hex), b = locOf(nhex);
+        const loc_id_t a = c.loc("location");
+        c.skip(6);
+        const unsigned port = c.number("port");
+        c.skip(1);  // the arrow
+        const loc_id_t b = c.loc("neighbour");
+        c.skip(6);
+        const unsigned nport = c.number("neighbour port");
+        c.skip(10);  // "|", expected neighbour, its port, "|"
+        const status_t st = c.status("status");
+        c.skip(4);  // board, riser, plane, reporting mask
+        // The connection number is used, and so required, at an adapter's port 0 only.
+        const bool takesScn = a.type == SMA && port == 0;
+        const unsigned scn = takesScn ? c.number("switch connection number") : 0;
+        if (!c.wrong.empty()) return;
         // A neighbour word with frame 0 means no cable is recorded; such a port still gets its
         // status.
         if (b.frame != 0) db.setNeighbor(a, port, b, nport);
-        db.setStatus(a, port, statusOf(st));
-        if (a.type == SMA && port == 0) r.scnOf[a.word()] = scn;
-    }
+        db.setStatus(a, port, st);
+        if (takesScn) r.scnOf[a.word()] = scn;
+    });
     // The last endpoint map the Init log printed.
     std::vector<std::string> lines = readLines(f.log("TKR_Init.log"));
     // The map may be printed several times as adapters come in; only the last one is complete
     // enough to use.
-    size_t start = 0;
+    size_t start = lines.size();
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == "EP map:") start = i;
+    if (start == lines.size()) r.unread.push_back("TKR_Init.log: no endpoint map");
     for (size_t i = start + 1; i < lines.size(); ++i) {
         unsigned net, id, scn, fr, cg, chip;
         // The first line that does not fit the pattern ends the map.
         if (std::sscanf(lines[i].c_str(), "  network %u epid %u scn %u f%u-%u chip %u", &net, &id, &scn, &fr, &cg,
-                        &chip) != 6)
+                        &chip) != 6) {
+            r.mapEnd = lines[i];
             break;
+        }
         // A map line carries frame, cage and chip but not the adapter word, so the word is found
         // by comparing those three parts. An entry with no adapter in the link table is ignored.
         for (const auto& [w, s] : r.scnOf) {
@@ -278,6 +334,12 @@
     for (const std::string& l : readLines(f.log("TKR_Route.log"))) EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
 
     Rebuilt r = rebuild(f);
+    // No number and no route is judged on a database that was read in part. A changed layout
+    // spoils every row, so the first few stand for the rest.
+    std::string unread;
+    for (size_t i = 0; i < r.unread.size() && i < 5; ++i) unread += r.unread[i] + "\n";
+    ASSERT_TRUE(r.unread.empty()) << r.unread.size() << " not read, beginning with:\n" << unread;
+    ASSERT_EQ(16 * r.nsbs, c.N) << "node boards of network 1 in TKR_Init.log: " << r.nsbs;
     // Switch connection numbers: every adapter's below its planes' end,
     // none twice, the second plane's from N.
     ASSERT_EQ(int(r.scnOf.size()), c.adapters);
@@ -289,7 +351,7 @@
         EXPECT_LT(int(scn), int(a.plane + 1) * c.N) << adapterText(a);
         EXPECT_TRUE(seen.insert(scn).second) << "scn " << scn << " twice";
     }
-    ASSERT_EQ(int(r.byEpid.size()), c.adapters);
+    ASSERT_EQ(int(r.byEpid.size()), c.adapters) << "the endpoint map ended at: " << r.mapEnd;
     // The endpoint map and the service processors' scratchpads hold the
     // same numbers.
     for (const auto& [w, scn] : r.scnOf) EXPECT_EQ(r.mapScn[w], scn) << adapterText(loc_id_t::fromWord(w));
@@ -316,6 +378,7 @@
     size_t n = writeRoutes(r, words);
     // Dual-plane: 16 / 2 = 8 adapters a plane, so 16 * 8 * 4 = 512 words in all and 32 delivered
     // for each adapter. 8+4: 64 adapters in one plane, 16384 words and 256 each.
+    ASSERT_GT(r.planes, 0) << "planes of network 1 in TKR_Init.log";
     const size_t perPlane = size_t(c.adapters / r.planes);
     EXPECT_EQ(n, size_t(c.adapters) * perPlane * 4);
     std::string q = f.sim.cmd("query routes file=" + words);
